The tool-checkpoint tests kill the recorder and then always copy another history over its file, so they expect the killed run's log to be set aside every time. A start that treated the run's own log as foreign after a tool's checkpoint would pass them and lose samples. Please also cover the plain kill, with no file copied over the history. After a PASSIVE, FULL, RESTART or TRUNCATE checkpoint, the next start should hold everything the run wrote, set nothing aside, and leave no log beside the file. The existing backup checks must stay as strict as they are.

The present test follows one story to one ending. It writes a history, runs the recorder over it, stops at the point of the kill, removes the three files, and puts `fileBytes(restoredFrom)` at the path beside the killed run's log and index. Whatever `c.restored` says, the file that comes back is never the run's own. `Restored` has no value for a kill after which nobody copies anything.

The expectations follow from that. The test wants the message in `said` exactly once, the log's bytes under the `-wal.foreign-` name, and the tiers of the restored file. All of these pull in the same direction: the log must be rejected. If the judgement of a log leaned too far that way and rejected every log written after another program's checkpoint, these checks would still pass.

That failure would cost more than the one tested now. A backup mixed with a stranger's log is bad, but a crash after someone ran a checkpoint by hand is an ordinary event, and setting the run's own log aside would drop its last samples from the graphs. `HistoryDatabase::openWritable` promises to copy in what the log holds and to move aside only a log that was not written to the file. The tests here pin the second half of that promise, and I want them to pin the first half for the same checkpoints.

An example makes the gap concrete. In the `Truncate` case the recorder writes 60 samples of value 2 before the checkpoint and 2 samples of value 3 after it. Under the present lines the backup replaces the file, and the test demands 0 rows with `cpu_user` 2 or 3. With the file left as the kill left it, the same run must give 62 such rows, and no present case asks for that number.

The simplest way would be a branch on a new `Restored` value inside the existing test. I decide against it, because nearly every expectation flips: one message becomes none, a file set aside becomes no file, and the expected tiers come from the run instead of the backup. The test's name also says that the backup is what the history holds, which would be false for half of its rows. Two tests with opposite endings read better than one test full of conditions.

Two tests need a shared beginning, though, and copying the run into a second body would let the two drift apart. So the part from opening the store to removing the files becomes a fixture member, `runUntilKilled`, and the part that puts files back and opens the history becomes `startAgain`. Each test then states only what it prepares and what it expects. The run and its statements stay in the same order, so the backup cases still go through the same sequence.

What the run leaves has to travel from one member to the other, and a small struct, `Killed`, carries it. It holds the bytes of the file, the log and the index, plus what a reader found in the tiers just before the kill. The file's own bytes are new here: today only the log and the index are saved, because the file is about to be replaced anyway. For the plain kill the file must be saved before `store.reset()`, since a clean close copies the log in and would hide exactly what I want to observe.

The order of the snapshot matters a little. The tiers are read first and the three files after that, because the read opens a connection of its own and may touch the index. Braced initialisation evaluates left to right, so putting `held` first in the struct gives that order. The store has flushed by then, so I expect no write between the reads, and the three byte arrays belong together.

Both members contain fatal assertions, and in a helper those only return from the helper. A test that carried on after a failed open would report nonsense about missing rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause, which is how the single body behaves today. The fatal assertions also require the members to return `void`, which is why the result goes through a reference parameter.

For the plain kill I expect four things. The message in `said` must not appear, and `setAsideBeside` must find nothing, which covers damaged files as well as foreign logs. The tiers must equal those read before the kill. Finally, the rows with `cpu_user` 2 or 3 must number `60 + c.after`, because the tier comparison covers counts and times but not values. In the `TruncateThenTheTraysRows` case that makes 90 rows.

I also check that no `-wal` file is left once `startAgain` returns. `HistoryDatabase::close` promises that the file alone holds the history afterwards, so a log still standing there would mean that its content was never copied in. The check has to come before the tiers are read, because the test's own connection can create and remove a log and would blur the answer. The log's bytes are already known to be non-empty at the kill, so the check is not trivially satisfied.

The new test needs its own list of cases, because a parameterised suite runs all its tests over the same rows. A case that restores another machine's history has no meaning when nothing is copied over. A derived fixture, `HistoryToolCheckpointKept`, gets a separate instantiation with the four checkpoint modes and the tray's larger rows after a TRUNCATE. The `Restored::nothing` value says in each row that no file comes back, and the backup test never receives it.

One thing rests on the program and not on these lines: the files are written back as new files, so they are no longer the same nodes on disk. The judgement of a log probably depends on a mark inside the file and not on its identity, since the header says that a file and log copied together are taken as one copied folder. The backup cases already recreate their files in this way, so the simulation of a kill is no looser than before.

The existing backup checks keep their expectations: one message, the foreign log's bytes, the restored tiers and no row of the run. Only the source of the log's bytes changes, from a local variable to `killed.log`. The comment at the top of the file describes the backup story alone, so it has to mention the second ending too, or a reader would wonder why some cases expect nothing to be set aside.

@@ -2,7 +2,8 @@
 // TRUNCATE checkpoint), the recorder writes on and is killed, and a backup is copied over its
 // file: the next start holds the backup as it was, and keeps the killed run's log aside, said
 // once. A checkpoint that empties the log must not leave the recorder writing a log that reads
-// as any file's.
+// as any file's. Killed with no backup copied over it, the file's log is its own: the next start
+// holds everything the run wrote, and sets nothing aside.
 
 #include "HistoryTestSupport.h"
 #include "history/HistoryDatabase.h"
@@ -26,6 +27,7 @@
 enum class Restored {
     backup,       // the file as it was before the run
     otherHistory, // another machine's history
+    nothing,      // no file: the run's own stays as the kill left it
 };
 
 struct CheckpointCase {
@@ -38,6 +40,14 @@
 
 class HistoryToolCheckpoint : public testing::TestWithParam<CheckpointCase> {
 protected:
+    // What a killed run left: the tiers as a reader found them just before, and the files.
+    struct Killed {
+        std::vector<std::optional<double>> held;
+        QByteArray file;
+        QByteArray log;
+        QByteArray index;
+    };
+
     // A sample each second holding every metric, as the tray's rows do, or the processor's alone.
     void recordFor(HistoryStore& store, int seconds, double value, bool full = true) {
         HistoryStore::Values values{{HistoryMetric::cpuUser, value}};
@@ -61,21 +71,17 @@
         return found;
     }
 
+    // Records a minute, has the tool checkpoint the log, records on and is killed there: what
+    // that leaves goes into `left`, and the files are gone from the path.
+    void runUntilKilled(const CheckpointCase& c, Killed& left);
+    // The next start finds `file` beside the killed run's log and index, and ends cleanly.
+    void startAgain(const QByteArray& file, const Killed& left);
+
     const QString path = HistoryStore::defaultURL();
     ManualClock clock{double(start)};
 };
 
-TEST_P(HistoryToolCheckpoint, ThenAKillAndABackupCopiedBackTheBackupIsWhatTheHistoryHolds) {
-    const CheckpointCase& c = GetParam();
-    writeHistory(path, start - 600, start - 1, 1);
-    const QString restoredFrom = scratchDir() + "/restored/history.sqlite";
-    QDir().mkpath(QFileInfo(restoredFrom).absolutePath());
-    if (c.restored == Restored::backup)
-        writeFile(restoredFrom, fileBytes(path));
-    else
-        writeHistory(restoredFrom, start - 86400, start - 86400 + 1799, 7);
-    const auto expected = tiers(restoredFrom);
-
+void HistoryToolCheckpoint::runUntilKilled(const CheckpointCase& c, Killed& left) {
     auto store = HistoryStore::open(path, false, manualOptions(clock));
     ASSERT_NE(store, nullptr);
     recordFor(*store, 60, 2);
@@ -90,27 +96,63 @@
     ASSERT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 3"), c.after);
 
     // Killed here: the files as they stand now stay.
-    const QByteArray log = fileBytes(path + "-wal");
-    const QByteArray index = fileBytes(path + "-shm");
-    ASSERT_FALSE(log.isEmpty());
+    left = {tiers(path), fileBytes(path), fileBytes(path + "-wal"), fileBytes(path + "-shm")};
+    ASSERT_FALSE(left.log.isEmpty());
     store.reset();
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + suffix);
-    writeFile(path, fileBytes(restoredFrom));
-    writeFile(path + "-wal", log);
-    writeFile(path + "-shm", index);
+}
 
-    LogCapture logged;
+void HistoryToolCheckpoint::startAgain(const QByteArray& file, const Killed& left) {
+    writeFile(path, file);
+    writeFile(path + "-wal", left.log);
+    writeFile(path + "-shm", left.index);
     auto next = HistoryDatabase::openWritable(path, start + 1000);
     ASSERT_TRUE(next.database.has_value()) << next.failure.toStdString();
     HistoryDatabase::close(std::move(*next.database));
+}
+
+TEST_P(HistoryToolCheckpoint, ThenAKillAndABackupCopiedBackTheBackupIsWhatTheHistoryHolds) {
+    const CheckpointCase& c = GetParam();
+    writeHistory(path, start - 600, start - 1, 1);
+    const QString restoredFrom = scratchDir() + "/restored/history.sqlite";
+    QDir().mkpath(QFileInfo(restoredFrom).absolutePath());
+    if (c.restored == Restored::backup)
+        writeFile(restoredFrom, fileBytes(path));
+    else
+        writeHistory(restoredFrom, start - 86400, start - 86400 + 1799, 7);
+    const auto expected = tiers(restoredFrom);
+
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(c, killed));
+    LogCapture logged;
+    ASSERT_NO_FATAL_FAILURE(startAgain(fileBytes(restoredFrom), killed));
     EXPECT_EQ(logged.count(said), 1) << logged.all();
-    EXPECT_EQ(fileBytes(path + "-wal.foreign-" + QString::number(start + 1000)), log);
+    EXPECT_EQ(fileBytes(path + "-wal.foreign-" + QString::number(start + 1000)), killed.log);
     EXPECT_EQ(tiers(path), expected);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user IN (2, 3)"), 0);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = "
                            "'ok'"),
               1);
+}
+
+// The same run, with no file copied over its own after the kill.
+class HistoryToolCheckpointKept : public HistoryToolCheckpoint {};
+
+TEST_P(HistoryToolCheckpointKept, ThenAKillAloneTheNextStartHoldsAllTheRunWrote) {
+    const CheckpointCase& c = GetParam();
+    writeHistory(path, start - 600, start - 1, 1);
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(c, killed));
+
+    LogCapture logged;
+    ASSERT_NO_FATAL_FAILURE(startAgain(killed.file, killed));
+    EXPECT_FALSE(QFile::exists(path + "-wal")) << "the log was not copied in";
+    EXPECT_EQ(logged.count(said), 0) << logged.all();
+    const QStringList aside = setAsideBeside(path);
+    EXPECT_TRUE(aside.isEmpty()) << aside.join(", ").toStdString();
+    EXPECT_EQ(tiers(path), killed.held);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user IN (2, 3)"), 60 + c.after);
 }
 
 // Two small samples after the checkpoint fit in the pages there are, so the log begun again
@@ -127,4 +169,14 @@
                                    Restored::otherHistory, false}),
     [](const testing::TestParamInfo<CheckpointCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Checkpoints, HistoryToolCheckpointKept,
+    testing::Values(CheckpointCase{"Passive", "PASSIVE", 2, Restored::nothing, false},
+                    CheckpointCase{"Full", "FULL", 2, Restored::nothing, false},
+                    CheckpointCase{"Restart", "RESTART", 2, Restored::nothing, false},
+                    CheckpointCase{"Truncate", "TRUNCATE", 2, Restored::nothing, false},
+                    CheckpointCase{"TruncateThenTheTraysRows", "TRUNCATE", 30, Restored::nothing,
+                                   true}),
+    [](const testing::TestParamInfo<CheckpointCase>& row) { return std::string(row.param.name); });
+
 } // namespace
